The common fixture of the manipulator tests returns the shared object to its initial state through a hand-written list of fields, which repeats the defaults the class already has. The numbers must be kept in step by hand, a field missing from the list would silently carry over, and private state is out of reach. Each fixture-based test should start from a newly made manipulator with the built-in colours, without the test code restating the defaults. The built-in state test should make its own new object, and should also cover centre, ring arrow position and direction, shown offset and shown rotation.

CDrawOnGL is a process-wide singleton, so whatever one test writes into its public fields is still there when the next test begins. The present fixture deals with this through ResetManipulator, which assigns a starting value to the volume corners, the centre, the active part, the ring arrow fields, the three shown values, the handle size and the colours. SetUp calls it after the GL context is up, and TearDown calls it again.

The trouble is that the function is a second copy of the class's own member initialisers. The volume corners, the axis value -1, the neutral scale of 1 and the handle size of 50 all have their real home in the class. The function's own comment admits the cost, since it says that its volume numbers and those of the built-in state test have to be changed together. Nothing enforces that, and nothing makes anyone extend the list when the class gains a field.

The copy also cannot be complete. The class holds a private quadric pointer that is filled at the first drawing, and ResetManipulator has no access to it. Its comment speaks of the state of a fresh object, yet after the first test that draws a sphere or a cone, later tests run with an object that already owns a quadric. That is probably harmless, but it means that only one test ever exercises the path where the quadric is created.

The singleton base already offers what is needed. OnceSingleton has a public ResetForTests, documented for test programs that run many tests in one process: it forgets the current object, and the next Instance call constructs a new one. If the fixture uses it, the constructor and the member initialisers define the starting state, and the list of assignments has no reason to exist.

I considered keeping the list and only sharing the volume numbers through constants. That would settle the one duplication the comment mentions, but every other field would still be restated, and a forgotten field would still leak from test to test. Assigning a default-constructed object over the shared one is not possible either, because the constructor is private and copying is deleted. Replacing the object is the option that the class is designed for.

The order of construction matters here. m_draw is a reference, bound by its member initialiser when the fixture object is constructed, which is before SetUp runs. If SetUp called ResetForTests, m_draw would go on referring to the forgotten object while Instance returned another. I therefore do the replacement in the initialiser itself, through a small function FreshManipulator that forgets the old object and returns the new one. GoogleTest constructs the fixture anew for each test, so each test gets its own manipulator. CDrawOnGLTest then needs no SetUp of its own.

One difference between a new object and the old reset needs care. The constructor reads the colour file if it finds one in the current folder or the program folder, whereas ResetManipulator always put the built-in colours back. The pixel checks expect built-in values such as the 0.5 of the inactive x arrow. FreshManipulator therefore still assigns a default Colors after construction, so a stray colour file cannot alter the colours of the fixture's tests.

TearDown stays, but it now only calls ResetForTests. It is still useful because a test outside this fixture may call Instance afterwards, and it should find a new object and not one with a ring axis or a small build volume left in it. The reference m_draw remains valid until the fixture is destroyed, because ResetForTests keeps the retired object alive. The price is one small retained object per test that made one, which the base class accepts by design and keeps reachable for the leak check.

The built-in state test becomes more important once the fixture relies on the class for its starting values. Today it checks the volume corners, active part, ring axis, scale, handle size and one colour, but not the centre, the ring arrow position and direction, the shown offset or the shown rotation. Those were set back to zero by the reset list, so the test should now pin them at zero. It also has to call ResetForTests itself, so that it examines a newly made object whatever ran before it. It must not go through FreshManipulator, because that would overwrite the colours and make its colour check meaningless.

Suppose the class were changed so that m_fCenter started at (1, 0, 0). Under the present code the fixture writes (0, 0, 0) over it and the built-in state test never looks at the centre, so no check here notices. With the new code the built-in state test compares the centre with (0, 0, 0) and fails. As a second example, a test that sets m_nRingArrowAxis to 3 is followed by one that sees -1 in both versions, but in the new version the -1 comes from the class and not from a copied assignment.

The comparisons in that test currently spell out three elements of each array so that EXPECT_EQ does not compare addresses. With five more fields to cover, that would become a long block of indexing. A small template, Triple, copies a field of three values into a std::array and works for both the float and the integer fields. The expected values stay written out as literals, because this test is the one place that should state them independently.

The remaining changes concern comments that would otherwise become false. The introduction at the top describes a reset before and after each test, and the test without ring arrows attributes its -1 to that reset. PlateTest explains its call to CDrawOnGLTest::SetUp by the reset too. The call still compiles, since the name is inherited from GLTestFixture, and it is still needed, because TopView makes GL calls and so requires the context. Its comment should now give that reason.

@@ -2,9 +2,9 @@
  * Draws the manipulator's handles, guides and build plate into a GL test context and checks the
  * pixels, the names recorded by picking and the GL state left behind. A test sets the camera, then
  * the public fields of the manipulator, then calls a drawing method and looks at chosen points
- * given in world coordinates. The manipulator is one object shared by the whole process, so the
- * common fixture resets it before and after each test. Fixtures that need another state change it
- * after that reset.
+ * given in world coordinates. The program has one manipulator for the whole process, so the common
+ * fixture makes a new one for each test and forgets it afterwards. Fixtures that need another
+ * state change the fields of the new object.
  */
 #include "workspace/CDrawOnGL.h"
 
@@ -24,59 +24,54 @@
 // The colour expected wherever a drawing must leave the background untouched.
 constexpr Rgba kBlack = {0, 0, 0, 255};
 
-// Puts the manipulator into the state of a fresh object, with its centre at the origin.
-void ResetManipulator(CDrawOnGL& draw)
-{
-    // The same numbers as in the test of the built-in state below; the two have to be changed
-    // together.
-    const float volumeMin[3] = {6.0f, -262.0f, 0.0f};
-    const float volumeMax[3] = {213.0f, -3.0f, 210.0f};
-    std::copy(volumeMin, volumeMin + 3, draw.m_fVolumeMin);
-    std::copy(volumeMax, volumeMax + 3, draw.m_fVolumeMax);
-    std::fill(draw.m_fCenter, draw.m_fCenter + 3, 0.0f);
-    draw.m_nActivePart = CDrawOnGL::kPartNone;
-    std::fill(draw.m_fRingArrowPos, draw.m_fRingArrowPos + 3, 0.0f);
-    std::fill(draw.m_fRingArrowDir, draw.m_fRingArrowDir + 3, 0.0f);
-    // -1 stands for no ring, and with it no ring arrows are drawn.
-    draw.m_nRingArrowAxis = -1;
-    std::fill(draw.m_nShownOffset, draw.m_nShownOffset + 3, 0);
-    // The neutral scale is 1, while the neutral offset and rotation are 0.
-    std::fill(draw.m_fShownScale, draw.m_fShownScale + 3, 1.0f);
-    std::fill(draw.m_nShownRotation, draw.m_nShownRotation + 3, 0);
-    draw.m_fHandleSize = 50.0f;
+// Makes a new manipulator in place of the one an earlier test used, so its fields start with the
+// values that the class itself gives them.
+CDrawOnGL& FreshManipulator()
+{
+    CDrawOnGL::ResetForTests();
+    CDrawOnGL& draw = *CDrawOnGL::Instance();
+    // The constructor reads the colour file if there is one, but the tests expect the built-in
+    // colours.
     draw.m_colors = CDrawOnGL::Colors();
+    return draw;
+}
+
+// Copies a field of three values into a std::array, because plain C arrays would be compared by
+// address.
+template <class T> std::array<T, 3> Triple(const T (&field)[3])
+{
+    return {field[0], field[1], field[2]};
 }
 
 class CDrawOnGLTest : public GLTestFixture {
 protected:
-    void SetUp() override
-    {
-        // The base goes first, and each derived fixture's own settings come after the reset, which
-        // would otherwise overwrite them.
-        GLTestFixture::SetUp();
-        ResetManipulator(m_draw);
-    }
-    // Resetting here too keeps changed fields from reaching a later test that does not use this
-    // fixture, such as the one for the built-in state.
-    void TearDown() override { ResetManipulator(m_draw); }
-
-    CDrawOnGL& m_draw = *CDrawOnGL::Instance();
+    // Keeps changed fields from reaching a later test that does not use this fixture. The
+    // forgotten object stays alive, so m_draw remains valid.
+    void TearDown() override { CDrawOnGL::ResetForTests(); }
+
+    // The fixture is constructed anew for each test, and the manipulator with it.
+    CDrawOnGL& m_draw = FreshManipulator();
 };
 
 // A plain test without the fixture, because the fixture would bring up a GL context first.
 TEST(CDrawOnGLDefaultsTest, AFreshManipulatorHasTheBuiltInState)
 {
+    // Not FreshManipulator, which would hide the colours that the constructor leaves.
+    CDrawOnGL::ResetForTests();
     // No GL context exists here: making the object needs none.
     const CDrawOnGL& draw = *CDrawOnGL::Instance();
-    // The fields are copied into std::array because plain C arrays would be compared by address.
-    EXPECT_EQ((std::array<float, 3>{draw.m_fVolumeMin[0], draw.m_fVolumeMin[1], draw.m_fVolumeMin[2]}),
-              (std::array<float, 3>{6.0f, -262.0f, 0.0f}));
-    EXPECT_EQ((std::array<float, 3>{draw.m_fVolumeMax[0], draw.m_fVolumeMax[1], draw.m_fVolumeMax[2]}),
-              (std::array<float, 3>{213.0f, -3.0f, 210.0f}));
+    EXPECT_EQ(Triple(draw.m_fVolumeMin), (std::array<float, 3>{6.0f, -262.0f, 0.0f}));
+    EXPECT_EQ(Triple(draw.m_fVolumeMax), (std::array<float, 3>{213.0f, -3.0f, 210.0f}));
+    EXPECT_EQ(Triple(draw.m_fCenter), (std::array<float, 3>{0.0f, 0.0f, 0.0f}));
     EXPECT_EQ(draw.m_nActivePart, CDrawOnGL::kPartNone);
+    EXPECT_EQ(Triple(draw.m_fRingArrowPos), (std::array<float, 3>{0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(Triple(draw.m_fRingArrowDir), (std::array<float, 3>{0.0f, 0.0f, 0.0f}));
+    // -1 stands for no ring, and with it no ring arrows are drawn.
     EXPECT_EQ(draw.m_nRingArrowAxis, -1);
-    EXPECT_EQ((std::array<float, 3>{draw.m_fShownScale[0], draw.m_fShownScale[1], draw.m_fShownScale[2]}),
-              (std::array<float, 3>{1.0f, 1.0f, 1.0f}));
+    // The neutral scale is 1, while the neutral offset and rotation are 0.
+    EXPECT_EQ(Triple(draw.m_nShownOffset), (std::array<std::int32_t, 3>{0, 0, 0}));
+    EXPECT_EQ(Triple(draw.m_fShownScale), (std::array<float, 3>{1.0f, 1.0f, 1.0f}));
+    EXPECT_EQ(Triple(draw.m_nShownRotation), (std::array<std::int32_t, 3>{0, 0, 0}));
     EXPECT_EQ(draw.m_fHandleSize, 50.0f);
     EXPECT_EQ(draw.m_colors.m_fMarkX[0], 0.5f);
 }
@@ -281,7 +276,7 @@
 {
     TopView(50.0, 0.0, 0.25);
     // The position and direction of the AlongY case, which finds a blue cone at this point. Just
-    // the axis differs: it is still -1 from the reset.
+    // the axis differs: it is still the -1 of a new manipulator.
     m_draw.m_fRingArrowPos[0] = 51.5f;
     m_draw.m_fRingArrowDir[1] = 1.0f;
     m_draw.DrawRingArrows(GL_RENDER);
@@ -357,7 +352,8 @@
 protected:
     void SetUp() override
     {
-        // Must come before the volume is set, because the reset puts the built-in volume back.
+        // Brings up the GL context, which TopView below needs. The new manipulator still has the
+        // built-in volume at this point.
         CDrawOnGLTest::SetUp();
         const float volumeMin[3] = {0.0f, 0.0f, 0.0f};
         const float volumeMax[3] = {45.0f, 30.0f, 20.0f};
